The helper that builds version 3 and 4 containers for the tests takes nine positional arguments. Six of them only describe the item, and it can store just one polynomial. The test that loads these containers therefore states the item's moduli id, level, flags, rows and extra ints twice: once when building the bytes and again when checking what came back. Please let the test describe each old item once, and have both the stored bytes and the expectations follow from that description. The container bytes and the strength of the checks must stay as they are.

old_container builds a version 3 or 4 container by hand, because the test needs bytes in a layout that is no longer written. Its signature has nine parameters: version, type, preset, special, flags, moduli_id, level, rows and extra. Only version, preset and special belong to the container. The other six describe the item, and the function passes them straight on to make_item to get an OwnedItem. That item exists only inside the function, so the caller receives the bytes and loses the object they were made from.

This is the cause of the repetition in the test. The version 4 case passes data_flag::ntt, 200, 7, 2 and {3} to old_container, and then writes the same values again in the expectations for flags, moduli_id, level, extra_ints and the row count given to expected_item_words. The version 3 case does the same with 200 and 5. Whoever changes one of these inputs has to find the matching expectation by hand. The parameters moduli_id, level and rows are also three neighbouring uint8_t values, so the compiler says nothing if two of them are swapped.

I want the test to own the item and old_container to serialize whatever item it is given. The function then takes the version, the preset, the special prime count and a const RawData&. The item type comes from item.header.data_type, which make_item sets from the type it receives. The test keeps the OwnedItem in a named local and compares the loaded item with it. make_item still has positional arguments, but they are written once per item and no longer travel through a second list.

I considered leaving the signature alone and returning the OwnedItem together with the bytes. That would give the test its reference object, but it would keep all nine parameters and the forwarding. Building the containers with the program's own writer is no option either: container_nbytes measures the version 6 form, and write_item writes the record of versions 5 and 6. The bytes of the old layout have to be assembled by hand, so I keep that part and change only where its values come from.

The polynomial count needs care. Today the function pushes a literal 1 and writes the rows of o.polynomials[0], which is consistent because it always asks make_item for one polynomial. Once the item comes from outside, a fixed 1 would be wrong for an item with two polynomials, while the checksum functions work on the whole item. So the count byte has to be item.polynomials.size(), and the words have to come from a loop over item.polynomials and their rows. Both cases in the test still use one polynomial, so this makes the function faithful to its argument without changing any bytes today.

The moduli id is the other field whose type changes. It is a uint16_t in RawData, while these versions store one byte, so the function now has to cast it. With 200 nothing is lost. An item with moduli id 258 would be stored as 2, and since item_checksum_v4 counts the id as one byte, the load would probably succeed. The comparison with the item's own moduli_id would then fail, 2 against 258. I state the one-byte limit in the comment above the function so that nobody has to work this out.

For the version 4 example, the container today is 14 bytes of header and type list, 18 fixed item bytes, two rows of 8 * n bytes and 4 bytes for the extra int 3, which makes 36 + 16 * n bytes. The new form writes the same fields in the same order from the same values, so the length and the content are equal. The expectation for moduli_id compares with 200 in both forms, first as a literal and then through in4.item.

The version 3 example shows where a literal has to stay. Its item is made with level 0, but version 3 stores no level, and the loader derives 1 from (5 - 1 - 2) / 2 under preset 8. Comparing the loaded level with in3.item.level would expect 0 and fail. The check against 1 therefore remains, with its comment. The moduli id and the words do come from the item, so those two expectations can use in3.item.

Lifetime matters too, because a RawData only borrows its polynomials. The OwnedItem has to live until the last comparison of words, so it should be a named local in the test and not a temporary inside the call. Comparing test::item_words of the loaded item with test::item_words of the source item is as strict as before. make_item fills its polynomials with golden_word for seed 0, and expected_item_words(0, ...) uses the same formula.

The test should go on pinning what it pins now: both old versions load with their fields and words intact, a flipped word byte gives a checksum mismatch, and a missing last byte gives a size mismatch. The damaged copies start from v3 and v4, whose bytes do not change, so the offset 13 + 17 + 5 still falls in the first coefficient. The header's type byte and the entry in the type list are the same value, so I convert it once. That also lets the initializer of b fit on two lines.

@@ -307,55 +307,43 @@
             << int{c.rows} << " " << c.flags << " " << int{c.special};
 }
 
-// A version 3 or 4 container of one item, built byte by byte.
-std::vector<uint8_t> old_container(int version, DataType type, SchemePreset preset, uint8_t special, DataFlags flags,
-                                   uint8_t moduli_id, uint8_t level, uint8_t rows, std::vector<int32_t> extra) {
+// A version 3 or 4 container of the one given item, built byte by byte. The item is over n
+// coefficients, and its moduli id has to fit the single byte these versions store.
+std::vector<uint8_t> old_container(int version, SchemePreset preset, uint8_t special, const RawData& item) {
+    const uint8_t type = static_cast<uint8_t>(item.header.data_type);
     // The old header is 13 bytes plus the type list: it has no log slot count, so log_n directly
     // follows the preset. The item count here is 1 and the header extra count 0.
-    std::vector<uint8_t> b{static_cast<uint8_t>(version),
-                           0,
-                           1,
-                           static_cast<uint8_t>(type),
-                           static_cast<uint8_t>(preset),
-                           log_n,
-                           special,
-                           1,
-                           0,
-                           0,
-                           0,
-                           0,
-                           0,
-                           static_cast<uint8_t>(type)};
-    OwnedItem o = make_item(type, log_n, flags, moduli_id, level, rows, 1, extra);
-    // Each version is summed in its own form; the version 3 form ignores the level given to
-    // make_item.
-    const uint64_t checksum = version == 4 ? item_checksum_v4(o.item, n) : item_checksum_v3(o.item, n);
+    std::vector<uint8_t> b{static_cast<uint8_t>(version), 0, 1, type, static_cast<uint8_t>(preset), log_n, special,
+                           1, 0, 0, 0, 0, 0, type};
+    // Each version is summed in its own form; the version 3 form ignores the item's level.
+    const uint64_t checksum = version == 4 ? item_checksum_v4(item, n) : item_checksum_v3(item, n);
     // Appends the raw bytes of a value as they lie in memory, so multi-byte fields take the byte
     // order of the host.
     auto put = [&](const void* p, size_t size) {
         const auto* c = static_cast<const uint8_t*>(p);
         b.insert(b.end(), c, c + size);
     };
-    put(&flags, 2);
+    put(&item.flags, 2);
     // One byte for the moduli id, against two in the current layout. With the level byte present
     // only in version 4, the fixed part of an item is 18 bytes there and 17 in version 3.
-    b.push_back(moduli_id);
-    if (version == 4) b.push_back(level);
-    b.push_back(rows);
-    b.push_back(1);
-    const uint32_t k = static_cast<uint32_t>(extra.size());
+    b.push_back(static_cast<uint8_t>(item.moduli_id));
+    if (version == 4) b.push_back(item.level);
+    b.push_back(item.row_count);
+    b.push_back(static_cast<uint8_t>(item.polynomials.size()));
+    const uint32_t k = static_cast<uint32_t>(item.extra_ints.size());
     put(&k, 4);
     put(&checksum, 8);
     // Words go out one row at a time through row(), eight bytes per coefficient, and the extra
     // ints come after all the words, as in the current layout.
-    for (size_t r = 0; r < rows; ++r) put(o.polynomials[0]->row(r), 8 * n);
-    put(extra.data(), 4 * extra.size());
+    for (const Polynomial* p : item.polynomials)
+        for (size_t r = 0; r < item.row_count; ++r) put(p->row(r), 8 * n);
+    put(item.extra_ints.data(), 4 * item.extra_ints.size());
     return b;
 }
 
 TEST(Container, Versions3And4Load) {
-    const std::vector<uint8_t> v4 =
-        old_container(4, DataType::UnitCiphertext, SchemePreset::P6, 1, data_flag::ntt, 200, 7, 2, {3});
+    const OwnedItem in4 = make_item(DataType::UnitCiphertext, log_n, data_flag::ntt, 200, 7, 2, 1, {3});
+    const std::vector<uint8_t> v4 = old_container(4, SchemePreset::P6, 1, in4.item);
     SerializedData a = load_from_bytes(v4, DataType::UnitCiphertext);
     EXPECT_EQ(a.header.version, 4);
     // The old header holds no slot count, so the loader derives it as half the coefficient count:
@@ -366,20 +354,21 @@
     EXPECT_EQ(a.items[0].header.version, 4);
     // A moduli id of 200 is above 127, so it comes back intact only if the stored byte is read as
     // unsigned.
-    EXPECT_EQ(a.items[0].moduli_id, 200);
-    EXPECT_EQ(a.items[0].level, 7);
-    EXPECT_EQ(a.items[0].flags, data_flag::ntt);
-    EXPECT_EQ(a.items[0].extra_ints, std::vector<int32_t>{3});
-    EXPECT_EQ(test::item_words(a.items[0]), test::expected_item_words(0, 1, 2, n));
-
-    const std::vector<uint8_t> v3 = old_container(3, DataType::SecretKey, SchemePreset::P8, 1,
-                                                  data_flag::extended | data_flag::rescaled, 200, 0, 5, {});
+    EXPECT_EQ(a.items[0].moduli_id, in4.item.moduli_id);
+    EXPECT_EQ(a.items[0].level, in4.item.level);
+    EXPECT_EQ(a.items[0].flags, in4.item.flags);
+    EXPECT_EQ(a.items[0].extra_ints, in4.item.extra_ints);
+    EXPECT_EQ(test::item_words(a.items[0]), test::item_words(in4.item));
+
+    const OwnedItem in3 =
+        make_item(DataType::SecretKey, log_n, data_flag::extended | data_flag::rescaled, 200, 0, 5, 1, {});
+    const std::vector<uint8_t> v3 = old_container(3, SchemePreset::P8, 1, in3.item);
     SerializedData s = load_from_bytes(v3, DataType::SecretKey);
     EXPECT_EQ(s.header.version, 3);
     EXPECT_EQ(s.header.log_slot_count, log_n - 1);
-    EXPECT_EQ(s.items[0].moduli_id, 200);
+    EXPECT_EQ(s.items[0].moduli_id, in3.item.moduli_id);
     EXPECT_EQ(s.items[0].level, 1);  // (5 - 1 - 2) / 2 under preset 8
-    EXPECT_EQ(test::item_words(s.items[0]), test::expected_item_words(0, 1, 5, n));
+    EXPECT_EQ(test::item_words(s.items[0]), test::item_words(in3.item));
 
     // The older item forms are checked like the current one.
     std::vector<uint8_t> bad = v3;
